Input files are always taken as Windows-1252. If a text editor saves one as UTF-8 with a byte order mark, or as UTF-16 with one, the mark's bytes end up in the first line or item, accented letters come out garbled, and UTF-16 text is full of NULs. ItemReader::OpenFile and LineReader::OpenFile should recognise these marks and read the text properly, with "?" for characters that Windows-1252 lacks. ItemReader::Size() then counts the converted bytes. Files without a mark, bytes passed to the constructors and the result of ReadFileBytes must stay as they are.

Both OpenFile functions hand the result of ReadFileBytes straight to the reader's constructor. That constructor moves the string into bytes_, and from there on the content counts as Windows-1252, as the header says. Nothing between the file and the reader asks whether the bytes really are in that code page.

For files that the program writes itself this is correct. It is wrong for a file that somebody has opened in an editor and saved again as UTF-8 with a byte order mark or as UTF-16. The mark is invisible in the editor, so the user sees a correct file while the program sees extra bytes at the front.

Take a line file with the bytes EF BB BF, then "Dear", then CR LF. Today LineReader::OpenFile keeps all nine bytes. Each mark byte is a valid Windows-1252 character, so ReadLine returns "ï»¿Dear". With the conversion in place the reader holds "Dear" and CR LF, which is six bytes, and ReadLine returns "Dear".

Item files suffer more. With a mark in front, the first byte of the file is no longer the opening quote of the first item. The scanner probably then treats the item as unquoted and ends it at a comma inside the text, which would shift the items after it. UTF-16 is worse again, because every ASCII character is followed or preceded by a zero byte. The letter template code applies CDbl to a line it has read, and a number with stray bytes in it would most likely raise a type mismatch there. Whether that reader comes from OpenFile still has to be checked.

I want the readers themselves to keep dealing with one encoding. The simplest way is to convert the whole content once, before it reaches bytes_. The input is already loaded whole, so this costs one pass and one temporary string, and only for marked files. Teaching the scanner and the line reader to step through UTF-16 would touch far more code and would give each of them a second set of rules for delimiters.

The conversion does not belong in ReadFileBytes. Its contract is the whole content of a file as bytes, and a caller may use it for content that is not text or may compare the result exactly. I therefore leave it as it is, with a comment that says the mark is included, and add a ReadTextFile helper on top of it. Errors from opening and reading pass through the helper unchanged, because it calls ReadFileBytes first and catches nothing.

The constructors stay out of it as well. ItemReader's constructor is declared to take Windows-1252 bytes, and callers pass it content they already hold in memory. If it looked for a mark, it would reinterpret bytes whose encoding the caller has already settled. Only OpenFile faces a file of unknown origin, so only OpenFile decides.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not guess the encoding of a file without a mark. The two UTF-8 bytes of "é" are also two legitimate Windows-1252 characters, so a guess could change the reading of a file that works today. Without a mark, ReadTextFile returns the string it got from ReadFileBytes.

There is one visible cost. A genuine Windows-1252 file whose first characters are "ï»¿", "ÿþ" or "þÿ" is now taken as marked. ItemWriter cannot produce such a file, since its output starts with a quote, a number, a "#" or a line end. A line file could in theory start that way, but I accept this, because no sensible text begins with those characters.

For UTF-8 the existing Utf8ToCp1252 does the work on the text behind the mark, and it already turns a character the code page lacks into "?". For UTF-16 I decode to code points and pass each one to CodePointToCp1252, which returns -1 for a character that is missing. That becomes "?" too, so both encodings lose characters in the same way. Going through UTF-8 first would need an encoder that this file does not otherwise need.

As an example for UTF-16, the bytes FF FE 31 00 32 00 0D 00 0A 00 are ten bytes that today reach bytes_ with the mark and the zeros in them. The new path cuts off two bytes, reads the units 0031, 0032, 000D and 000A, and leaves "12" with CR LF, four bytes in all. The unit 2019, a typographic apostrophe, becomes the byte 146, which is its place in Windows-1252.

Damaged UTF-16 needs a defined result, because the readers promise never to read outside their bytes. A surrogate pair is one character, so D83D followed by DE00 is combined into 1F600 and gives a single "?". A high surrogate without a low one behind it gives the replacement character, and the unit after it is read again on its own, so that a line break there is not swallowed. A single odd byte at the end also gives one "?", since dropping it silently would hide that the file was cut off.

ItemReader::Size() returns the length of bytes_, so for a marked file it now gives the converted length instead of the length on disk. I think this is the right meaning, because it matches what the reader walks through. Any caller that compares it with the file size on disk would still need a look. A file that holds nothing but a mark becomes an empty input, so AtEnd is true at once, whereas today such a file yields one meaningless line or item.

Tests should write the same short content four times, unmarked and with each of the three marks, and expect identical results from both readers, including a quoted item with a comma, an accented letter and a typographic apostrophe. They should also pin down a surrogate pair, a lone high surrogate before CR LF, an odd last byte and a file with only a mark. Finally, ReadFileBytes on a marked file must return the mark, and a reader constructed from marked bytes must still show them as characters.

@@ -1,6 +1,8 @@
 /*
  * Output gathers in a sink that keeps it in memory or passes it to a file in blocks, while input
- * is loaded whole and then walked by a position. One scanner splits items at commas and line ends,
+ * is loaded whole and then walked by a position. An input file that starts with a Unicode byte
+ * order mark is converted to Windows-1252 bytes before the walk, so the readers below deal with
+ * one encoding and need no case for the others. One scanner splits items at commas and line ends,
  * and the typed reads convert what it returns; the line classes cut at line ends alone. A writer
  * on a file must be closed explicitly for a failure in its last bytes to be reported and for the
  * data to be synced, since destruction does neither.
@@ -41,6 +43,22 @@
 // device error instead of a stale code.
 int LastErrorNumber() { return errno != 0 ? ErrorNumberFromErrno(errno) : kErrDeviceIO; }
 
+// What the byte order mark in front of a text file says about the text behind it.
+struct ByteOrderMark {
+  enum class Encoding { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+  Encoding encoding;
+  std::size_t length;  // bytes of the mark itself, 0 without one
+};
+
+// Only a mark counts. Unmarked UTF-8 is not guessed at, since its bytes are valid Windows-1252 too.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  using Encoding = ByteOrderMark::Encoding;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+  return {Encoding::None, 0};
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -65,6 +83,65 @@
   std::string_view view_;
   std::string converted_;
 };
+
+// Walks UTF-16 bytes, their mark already cut off, one character at a time. It views the caller's
+// bytes, which must outlive it.
+class Utf16Walker {
+ public:
+  Utf16Walker(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // The code point at the position, which then moves behind it. Anything malformed gives the
+  // replacement character, and each call moves on by at least one byte.
+  char32_t Next() {
+    // An odd byte at the end is half a unit, as in a file that was cut off.
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t first = TakeUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A low surrogate cannot come first, and a high one needs a unit behind it.
+    if (first > 0xDBFF || !HasUnit()) return kReplacement;
+    const std::size_t behind_first = pos_;
+    const char32_t second = TakeUnit();
+    if (second < 0xDC00 || second > 0xDFFF) {
+      // The second unit is a character of its own, perhaps a line break, and is read again.
+      pos_ = behind_first;
+      return kReplacement;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t TakeUnit() {
+    const char32_t a = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t b = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return big_endian_ ? ((a << 8) | b) : ((b << 8) | a);
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t pos_ = 0;
+};
+
+// UTF-16 to Windows-1252 bytes; as in Utf8ToCp1252, a character the code page lacks becomes '?'.
+std::string Utf16ToCp1252(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);  // one byte a unit, and one for an odd last byte
+  Utf16Walker walker(bytes, big_endian);
+  while (!walker.AtEnd()) {
+    const int code = CodePointToCp1252(walker.Next());
+    out += code >= 0 ? static_cast<char>(code) : '?';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,6 +218,8 @@
 
 }  // namespace detail
 
+// The bytes are returned as they stand in the file, a byte order mark included, since the content
+// need not be text. ReadTextFile below is the one that converts.
 std::string ReadFileBytes(const std::filesystem::path& path) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -175,6 +254,26 @@
   return out;
 }
 
+namespace {
+
+// The text of a file as Windows-1252 bytes. An editor may have saved the file as UTF-8 or UTF-16
+// with a byte order mark: the mark is then dropped and the text behind it converted. A file
+// without a mark is Windows-1252 already and is returned untouched.
+std::string ReadTextFile(const std::filesystem::path& path) {
+  std::string bytes = ReadFileBytes(path);
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const std::string_view text = std::string_view(bytes).substr(mark.length);
+  switch (mark.encoding) {
+    case ByteOrderMark::Encoding::None: break;
+    case ByteOrderMark::Encoding::Utf8: return Utf8ToCp1252(text);
+    case ByteOrderMark::Encoding::Utf16LittleEndian: return Utf16ToCp1252(text, false);
+    case ByteOrderMark::Encoding::Utf16BigEndian: return Utf16ToCp1252(text, true);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // ---- ItemWriter ------------------------------------------------------------------------------
 
 ItemWriter::ItemWriter() : sink_(std::make_unique<detail::OutputSink>()) {}
@@ -252,7 +351,9 @@
 
 ItemReader::ItemReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-ItemReader ItemReader::OpenFile(const std::filesystem::path& path) { return ItemReader(ReadFileBytes(path)); }
+// Only a file is checked for a byte order mark; the constructor's bytes are Windows-1252 by
+// contract. For a marked file Size() counts the converted bytes, not those on disk.
+ItemReader ItemReader::OpenFile(const std::filesystem::path& path) { return ItemReader(ReadTextFile(path)); }
 
 // Leaves pos_ behind the item's delimiter. From "Smith, J" ,12 the first call returns the quoted
 // text with its comma and drops the blank after it; the second returns 12. In a,,b the middle item
@@ -426,7 +527,8 @@
 
 LineReader::LineReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-LineReader LineReader::OpenFile(const std::filesystem::path& path) { return LineReader(ReadFileBytes(path)); }
+// As with ItemReader, a byte order mark is looked for in a file but not in the constructor's bytes.
+LineReader LineReader::OpenFile(const std::filesystem::path& path) { return LineReader(ReadTextFile(path)); }
 
 // The position stops at the first CR or LF and then steps over the break: a, CR LF, CR LF, b gives
 // "a", "" and "b". A break at the very end adds no empty line, and a last line without one is
